The RTF export says nothing about the paper the report is laid out for. A word processor therefore opens it on its own default sheet and margins, always at 8 points. Long lines, above all those of landscape reports, can wrap there and break the column alignment.

The RTF file should carry the report's paper size and orientation with narrow margins of 0.4 inches. Its text should stay at 8 points where the report fits, and go smaller where the longest line or fullest page would not fit. The report's text and page breaks should stay as they are.

The RTF case builds its document from a fixed prologue: the font table with Courier New, then \f0\fs16, which is 8 points. After that come the lines of each page with \par, and \page between pages. Nothing in that prologue names a paper size, an orientation or margins, so the word processor has to supply them. The RTF defaults are a portrait sheet of 12240 by 15840 twips with side margins of 1800 twips each, and some programs use their own settings instead.

That matters because the lines are set at twelve columns to the inch of the report's paper. A Courier New character is 0.6 of its size wide, so at 8 points it takes 4.8 points. The default text width is 8640 twips, or 432 points, which holds 90 characters. A landscape report on 11 inch paper with a right-aligned amount ending at x = 10.5 reaches column 126. Its line wraps after 90 characters, and the amounts land under the wrong headings, although the fixed-width letter was chosen to keep columns aligned.

The paper is already at hand: paginado.papel() gives it in inches, and the PDF and HTML cases already use it. RTF measures in twips, 1440 to the inch, so \paperw and \paperh follow directly. When the width exceeds the height I also emit \landscape, so that the orientation is stated as well as the dimensions. These are document properties, so they belong after the font table and before the first character formatting, which means just ahead of \f0.

For the margins I use 0.4 inches on every side, which is the default margin of a report layout. Paginado offers the paper but not the layout's own margin, and a constant is enough here. The lines probably still begin with the spaces that stand for the report's left margin, so the text sits a little further in than on the PDF. I accept that, because stripping those spaces would alter the text of the report.

The paper alone does not guarantee a fit. Texts drawn in a proportional font can hold more characters than twelve to the inch, and pieces that would overlap are pushed to the right, so a line can grow past the nominal width. I therefore measure the longest line and the page with the most lines, and derive the largest size at which both fit. Cutting lines would lose data, and a smaller fixed size would punish the reports that fit today. Capping the result at 16 half-points keeps 8 points for those reports, and rounding down to a whole half-point keeps the result on the safe side.

The height needs one extra line. Every line ends in \par, so the \page that follows stands in a paragraph of its own, and a page filled to the last line would push that paragraph onto an additional sheet. Counting ls.size() + 1 covers this. I take 1.15 times the letter size as the line height, slightly above Courier New's natural spacing. An empty page counts as one line, and the column count starts at 1, so there is no division by zero. The lower clamp of 2 half-points keeps \fs valid on absurdly small paper.

On letter portrait the usable width is 7.7 inches, or 554.4 points. A report whose longest line has 100 characters would allow 9.24 points, so it stays at \fs16, now with \paperw12240\paperh15840 and margins of 576 twips. With a 140 character line the width allows 6.6 points, which gives \fs13, and the line takes 546 points. Today both files say \fs16 and no paper. The landscape report above gets \paperw15840\paperh12240 and \landscape, and its 126 characters need about 605 of the 734.4 available points.

The measuring needs all the pages before the first one is written, so I keep the result of lineasDe in a variable and use it for both the prologue and the loop. A test should pin down the paper words for a portrait and a landscape report, \landscape only in the latter, \fs16 for a short report and a smaller value for one with a very long line. It should also check that the \page count is still one less than the number of pages. The signature of escribirArchivo does not change, so its callers are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Writes a paginated report to files in several formats. PDF and PNG redraw the report on a
  * painting canvas and HTML on an HTML canvas. Plain text and RTF first replay it on LienzoTexto,
- * which ignores lines, boxes and pictures and lays each page's texts into fixed-width lines. The
+ * which ignores lines, boxes and pictures and lays each page's texts into fixed-width lines; RTF
+ * also states the report's paper and a letter size at which those lines fit on it. The
  * workbook walks the pieces with Paginado::recorrer instead of drawing them. Every format except
  * PNG writes through QSaveFile, so a failed write leaves the target file untouched, and failures
  * come back as text in the caller's error string.
@@ -29,6 +30,13 @@
 
 // Twelve columns to the inch: the usual pitch of a listing.
 constexpr double kColumnasPorPulgada = 12.0;
+
+// The RTF sheet: its margins in inches, its largest letter in half-points, and the width of a
+// Courier New character and the height of a line as parts of the letter's size.
+constexpr double kMargenRtf = 0.4;
+constexpr int kMediosPuntosRtf = 16;
+constexpr double kAnchoLetraRtf = 0.6;
+constexpr double kAltoLineaRtf = 1.15;
 
 // Collects the texts of each page; every distinct height is one line.
 class LienzoTexto : public Lienzo {
@@ -93,6 +101,32 @@
         else
             r += QStringLiteral("\\u%1?").arg(int(qint16(c.unicode())));
     }
+    return r;
+}
+
+// The sheet and the letter of the RTF document: the report's paper in twips, and the largest
+// size, up to kMediosPuntosRtf, at which the longest line and the fullest page fit inside the
+// margins.
+QString rtfHoja(QSizeF papel, const std::vector<QStringList>& paginas) {
+    qsizetype columnas = 1;
+    qsizetype lineas = 1;
+    for (const QStringList& ls : paginas) {
+        // One line more than the texts: the page break stands in a paragraph of its own.
+        lineas = std::max<qsizetype>(lineas, ls.size() + 1);
+        for (const QString& l : ls) columnas = std::max<qsizetype>(columnas, l.size());
+    }
+    const double ancho = (papel.width() - 2 * kMargenRtf) * 72;  // points
+    const double alto = (papel.height() - 2 * kMargenRtf) * 72;
+    const double puntos = std::min(ancho / (double(columnas) * kAnchoLetraRtf), alto / (double(lineas) * kAltoLineaRtf));
+    const int mediosPuntos = std::clamp(int(puntos * 2), 2, kMediosPuntosRtf);
+
+    auto twips = [](double pulgadas) { return int(std::lround(pulgadas * 1440)); };
+    QString r = QStringLiteral("\\paperw%1\\paperh%2\\margl%3\\margr%3\\margt%3\\margb%3")
+                    .arg(twips(papel.width()))
+                    .arg(twips(papel.height()))
+                    .arg(twips(kMargenRtf));
+    if (papel.width() > papel.height()) r += QStringLiteral("\\landscape");
+    r += QStringLiteral("\\f0\\fs%1\n").arg(mediosPuntos);
     return r;
 }
 
@@ -202,11 +236,13 @@
     case FormatoArchivo::Texto:
         return guardar(archivo, comoTexto(paginado).toUtf8(), error);
     case FormatoArchivo::Rtf: {
-        // Courier New keeps the text columns aligned; \fs16 is in half-points, so the text is set
-        // at 8 points.
-        QString r = QStringLiteral("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fmodern Courier New;}}\\f0\\fs16\n");
+        // Courier New keeps the text columns aligned; rtfHoja sets the paper and a letter of at
+        // most 8 points, so that the lines do not wrap.
+        const std::vector<QStringList> paginas = lineasDe(paginado);
+        QString r = QStringLiteral("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fmodern Courier New;}}");
+        r += rtfHoja(paginado.papel(), paginas);
         bool primera = true;
-        for (const QStringList& ls : lineasDe(paginado)) {
+        for (const QStringList& ls : paginas) {
             // \page goes between pages, never before the first one.
             if (!primera) r += QStringLiteral("\\page\n");
             primera = false;
